The packet tests say little about media packets. The audio packets they build carry the same media code and stream channel as the video ones. The length test reads only the payload length back from the decrypted head, and the concurrent sender test sends no audio. I want the plain layout of a media packet fixed byte for byte, and protected video and audio checked against OpenSSL. The media head fields should be checked after unprotecting, the largest media payload should be pinned, and audio should join the concurrent senders. The existing checks must stay.

The media side of these tests rests on one helper, DeviceMediaPacket. It fills a payload from mt19937, sets media code 3, stream channel 1 and the seed as timestamp, and protects the result. It takes a packetClass, but that value only reaches BuildMediaPacket and never affects the head. An audio packet therefore has exactly the head of a video packet, and the frame kind stays 0 for both.

The length test shows what this costs. It runs over PACKET_CLASS_VIDEO and PACKET_CLASS_AUDIO, unprotects the body, and then reads back only PayloadLength from the head, which must be 1000, before comparing the payload. If the protection or the builder damaged the media code, the channel, the frame kind or the timestamp, these expectations would still hold.

That check is also a round trip between two PacketProtection objects, and a round trip cannot see an error that both directions share. The file already has OpenSslBlock as an independent judge of the wire, and the command tests use it. Media packets deserve the same judge, because the header comment of the packet interface promises the same treatment for classes 2 to 4: an AES-encrypted head and a payload XORed with head byte 4.

I start with the helper, because the other checks need the plain packet as well as the protected one. Today the length test rebuilds the plain packet in a lambda that repeats the head settings and the generator loop from DeviceMediaPacket. If I gave audio its own head, both copies would have to change together. Splitting out MediaHead and PlainMediaPacket gives one source for the plain form, and DeviceMediaPacket only adds the protection step on top.

An alternative is to give DeviceMediaPacket an optional PacketHead parameter. That would let a test choose any head, but the length test would still have to rebuild the payload itself, so the duplication would remain. Choosing the head from the class also keeps the signature of DeviceMediaPacket, so its existing calls compile unchanged.

For video, MediaHead produces the same bytes as today: MEDIA_CODE_VIDEO is 3, the channel is 1 and the frame kind is 0. Tests that send video through the helper therefore keep working on identical plain packets. For audio I take MEDIA_CODE_ADPCM, channel 2 and frame kind 1. With seed 5, the first four head bytes of an audio packet are 03 00 01 00 today and become 00 05 02 01, so each of those bytes differs from its video counterpart.

The plain layout gets its own byte-exact case. I build an audio packet with media code 1280, channel 2, frame kind 1, timestamp 0x12345678 and three payload bytes. The body is 16 plus 3, so the prefix is 13 00 00 03. The head follows as 00 05 02 01, four zero bytes, 03 00 00 00 and 78 56 34 12, and the packet ends with A1 B2 C3. Writing these out as literals fixes both field order and endianness without relying on the accessors to read them back.

In that same case I set the head's payload length to 0xDEADBEEF before calling BuildMediaPacket. The interface describes the result as the given head with its payload length set, so the builder has to overwrite the stale value with 3. The helper never sets a length, so without this a builder that filled in the field only when it was zero would go unnoticed.

For the protected form I decrypt the 16 bytes after the prefix with OpenSslBlock and compare them with the plain head. The one legitimate difference is byte 4, which carries the key byte, so I copy the decrypted byte into the expected head before comparing. Then I XOR the plain payload with that same byte and expect the wire payload. The prefix must equal the plain prefix, since it is never encrypted.

I deliberately do not state which value that key byte has. The rolling byte probably advances for media as it does for commands, and the comment in DeviceMediaPacket says so, but a receiver only needs the head to name the byte that the payload was XORed with. Taking the byte from the decrypted head tests that contract and does not tie media packets to a particular key sequence.

The size limits have a similar gap. The lines that check 65535 and 65536 concern BuildPacket, whose length field has 16 bits. A media packet is bounded by the 24-bit body length instead, which gives kMaxPacketPayload, or 16777199 bytes. One byte more must return an empty vector. The largest accepted payload must give a packet of 16777219 bytes whose body length reads 0xFFFFFF. I also check the class byte there, because an overflowing length would spill into exactly that byte.

For the limit I pass a real zero-filled buffer rather than a null pointer. The interface allows a null payload only for BuildPacket and says nothing of the kind for BuildMediaPacket. The buffer and the packet take about 16 MB each, which is acceptable for a single case, and they go away when the test ends.

In the sender test, threads 0 and 1 both send video with a default head. I make thread 1 send audio, so the three threads cover the three protected classes, and I give media packets a MediaHead with the loop index as timestamp. The failure condition then also compares that timestamp for media. Command packets must be left out of that comparison, because BuildPacket takes no timestamp. The payload comparison stays exactly as it is, and failures still only increment the atomic counter, so no gtest assertion runs inside the threads.

In the length test, the extra expectations compare media code, channel, frame kind and timestamp with MediaHead for the same class and seed. They sit after the successful UnprotectPacket, so a failed call stops at the ASSERT before any field is read. The payload length of 1000, the payload comparison and the mismatch cases that follow keep their meaning. Since this only strengthens tests, nothing in the packet code has to change, and the new expectations follow from the documented layout.

@@ -4,8 +4,9 @@
  * length, then a class byte), a 16-byte head and a payload. BuildPacket and BuildMediaPacket lay
  * the packet out. ProtectPacket encrypts the head with AES-128 under the session key and XORs the
  * payload with the head's key byte, and UnprotectPacket undoes this in place on the body alone.
- * The tests also fix the key byte that rolls from one command to the next, the length checks that
- * reject bodies, and the use of one PacketProtection from several threads.
+ * The tests also fix the key byte that rolls from one command to the next, the media head fields,
+ * the largest payloads, the length checks that reject bodies, and the use of one PacketProtection
+ * from several threads.
  */
 #include "session/packet.h"
 
@@ -50,20 +51,34 @@
     return Bytes(packet.begin() + 4, packet.end());
 }
 
+// The head of a media packet before the builder sets its payload length. Audio differs from video
+// in media code, channel and frame kind, so a field that gets lost or swapped shows up.
+PacketHead MediaHead(int packetClass, uint32_t timestamp) {
+    const bool audio = packetClass == PACKET_CLASS_AUDIO;
+    PacketHead head;
+    head.SetMediaCode(audio ? MEDIA_CODE_ADPCM : MEDIA_CODE_VIDEO);
+    head.SetStreamChannel(audio ? 2 : 1);
+    head.SetFrameKind(audio ? 1 : 0);
+    head.SetTimestamp(timestamp);
+    return head;
+}
+
+// A media packet before protection. The seed is also its timestamp.
+Bytes PlainMediaPacket(int packetClass, size_t length, uint32_t seed) {
+    Bytes payload(length);
+    // The payload comes from mt19937 with this seed, so the same seed and length give the same
+    // bytes again; tests use this to get the plain form of a packet the device protected.
+    std::mt19937 rng(seed);
+    for (auto& b : payload) b = static_cast<unsigned char>(rng());
+    // The head gets no payload length here; reading back 1000 after unprotecting shows that the
+    // builder fills it in.
+    return BuildMediaPacket(MediaHead(packetClass, seed), payload.data(), payload.size(),
+                            packetClass);
+}
+
 // A media packet as the device sends it, protected with the device's own state.
 Bytes DeviceMediaPacket(PacketProtection& device, int packetClass, size_t length, uint32_t seed) {
-    Bytes payload(length);
-    // The payload comes from mt19937 with this seed, so the same seed and length give the same
-    // bytes again; the length test uses this to rebuild the plain packet.
-    std::mt19937 rng(seed);
-    for (auto& b : payload) b = static_cast<unsigned char>(rng());
-    PacketHead head;
-    head.SetMediaCode(3);
-    head.SetStreamChannel(1);
-    head.SetTimestamp(seed);
-    // The head gets no payload length here; reading back 1000 after unprotecting shows that the
-    // builder fills it in.
-    Bytes packet = BuildMediaPacket(head, payload.data(), payload.size(), packetClass);
+    Bytes packet = PlainMediaPacket(packetClass, length, seed);
     // Protection happens in place and advances the device's rolling key byte.
     device.ProtectPacket(packet.data(), int(packet.size()));
     return packet;
@@ -153,6 +168,46 @@
     // 0x40 ^ 0x21 = 0x61, so b's payload is XORed with 0x61.
     EXPECT_EQ(a[20], 0x40 ^ 0x21);
     EXPECT_EQ(viewer.XorKey(), b[20]);
+}
+
+TEST(PacketFormat, MediaPacketIsPlainAndByteExact) {
+    const unsigned char samples[3] = {0xA1, 0xB2, 0xC3};
+    PacketHead head;
+    head.SetMediaCode(MEDIA_CODE_ADPCM);
+    head.SetStreamChannel(2);
+    head.SetFrameKind(1);
+    head.SetTimestamp(0x12345678);
+    // A stale length in the given head must be replaced by the real one.
+    head.SetPayloadLength(0xDEADBEEF);
+    const Bytes packet = BuildMediaPacket(head, samples, 3, PACKET_CLASS_AUDIO);
+    // Prefix: body length 19 (16 head plus 3 payload) and class 3. Head: media code 0x0500,
+    // channel 2, frame kind 1, four zero bytes, payload length 3 and the timestamp.
+    const Bytes expected = {0x13, 0x00, 0x00, 0x03, 0x00, 0x05, 0x02, 0x01, 0x00, 0x00, 0x00, 0x00,
+                            0x03, 0x00, 0x00, 0x00, 0x78, 0x56, 0x34, 0x12, 0xA1, 0xB2, 0xC3};
+    EXPECT_EQ(packet, expected);
+}
+
+TEST(PacketFormat, ProtectedMediaPacketMatchesOpenSsl) {
+    PacketProtection device(0x4D);
+    device.SetSessionKey(kSessionKey);
+    for (int packetClass : {PACKET_CLASS_VIDEO, PACKET_CLASS_AUDIO}) {
+        SCOPED_TRACE(packetClass);
+        const Bytes plain = PlainMediaPacket(packetClass, 100, 0x01020304);
+        const Bytes wire = DeviceMediaPacket(device, packetClass, 100, 0x01020304);
+        ASSERT_EQ(wire.size(), plain.size());
+        // The prefix stays plain.
+        EXPECT_EQ(Bytes(wire.begin(), wire.begin() + 4), Bytes(plain.begin(), plain.begin() + 4));
+        // The decrypted head is the plain one with the key byte put into byte 4.
+        const Bytes wireHead = OpenSslBlock(true, kSessionKey, wire.data() + 4);
+        const unsigned char keyByte = wireHead[4];
+        Bytes expectedHead(plain.begin() + 4, plain.begin() + 20);
+        expectedHead[4] = keyByte;
+        EXPECT_EQ(wireHead, expectedHead);
+        // The whole payload is XORed with the byte that the head names.
+        Bytes expectedPayload(plain.begin() + 20, plain.end());
+        for (auto& b : expectedPayload) b ^= keyByte;
+        EXPECT_EQ(Bytes(wire.begin() + 20, wire.end()), expectedPayload);
+    }
 }
 
 TEST(PacketFormat, PrefixAndHeadFields) {
@@ -191,6 +246,18 @@
     // return an empty vector, while a null payload with length 65535 still builds.
     EXPECT_TRUE(BuildPacket(1, nullptr, 65536, PACKET_CLASS_COMMAND).empty());
     EXPECT_EQ(BuildPacket(1, nullptr, 65535, PACKET_CLASS_COMMAND).size(), 65535u + 20);
+
+    // A media payload is capped by the 24-bit body length of the prefix instead.
+    const Bytes frame(size_t(kMaxPacketPayload) + 1);
+    EXPECT_TRUE(
+        BuildMediaPacket(PacketHead{}, frame.data(), frame.size(), PACKET_CLASS_VIDEO).empty());
+    const Bytes largest =
+        BuildMediaPacket(PacketHead{}, frame.data(), kMaxPacketPayload, PACKET_CLASS_VIDEO);
+    ASSERT_EQ(largest.size(), size_t(kMaxPacketPayload) + 20);
+    // All 24 length bits are set, and the class byte above them is intact.
+    EXPECT_EQ(PacketBodyLength(largest.data()), 0xFFFFFFu);
+    EXPECT_EQ(largest[3], PACKET_CLASS_VIDEO);
+    EXPECT_EQ(PacketHead::Read(largest.data() + 4).PayloadLength(), kMaxPacketPayload);
 }
 
 TEST(PacketUnprotect, MediaBodyLengthMustMatchExactly) {
@@ -202,22 +269,19 @@
     for (int packetClass : {PACKET_CLASS_VIDEO, PACKET_CLASS_AUDIO}) {
         SCOPED_TRACE(packetClass);
         const Bytes packet = DeviceMediaPacket(device, packetClass, 1000, 5);
-        // Rebuilds the unprotected packet from seed 5 with the same head settings
-        // DeviceMediaPacket uses, as the expected plain bytes.
-        const Bytes plain = [&] {
-            PacketHead head;
-            head.SetMediaCode(3);
-            head.SetStreamChannel(1);
-            head.SetTimestamp(5);
-            Bytes payload(1000);
-            std::mt19937 rng(5);
-            for (auto& b : payload) b = static_cast<unsigned char>(rng());
-            return Body(BuildMediaPacket(head, payload.data(), 1000, packetClass));
-        }();
+        // The same class, length and seed give the expected plain bytes.
+        const Bytes plain = Body(PlainMediaPacket(packetClass, 1000, 5));
         // Works on a copy, since unprotecting changes the body in place.
         Bytes body = Body(packet);
         ASSERT_EQ(viewer.UnprotectPacket(packetClass, body.data(), int(body.size())), 0);
-        EXPECT_EQ(PacketHead::Read(body.data()).PayloadLength(), 1000u);
+        // The media fields arrive as the device set them.
+        const PacketHead head = PacketHead::Read(body.data());
+        const PacketHead sent = MediaHead(packetClass, 5);
+        EXPECT_EQ(head.MediaCode(), sent.MediaCode());
+        EXPECT_EQ(head.StreamChannel(), sent.StreamChannel());
+        EXPECT_EQ(head.FrameKind(), sent.FrameKind());
+        EXPECT_EQ(head.Timestamp(), sent.Timestamp());
+        EXPECT_EQ(head.PayloadLength(), 1000u);
         EXPECT_EQ(Bytes(body.begin() + 16, body.end()), Bytes(plain.begin() + 16, plain.end()));
 
         // One byte more or one less than 16 + L.
@@ -393,9 +457,11 @@
     for (int t = 0; t < 3; ++t) {
         senders.emplace_back([&, t] {
             for (uint32_t i = 0; i < 300; ++i) {
-                // Thread 2 sends commands and threads 0 and 1 send video, all through one device,
-                // so its rolling key byte is updated from three threads.
-                const int packetClass = t == 2 ? PACKET_CLASS_COMMAND : PACKET_CLASS_VIDEO;
+                // Thread 0 sends video, thread 1 audio and thread 2 commands, all through one
+                // device, so its rolling key byte is updated from three threads.
+                const int classes[3] = {PACKET_CLASS_VIDEO, PACKET_CLASS_AUDIO,
+                                        PACKET_CLASS_COMMAND};
+                const int packetClass = classes[t];
                 Bytes packet;
                 // The payload length runs from 64 to 113, and the fill byte depends on the thread
                 // and the index.
@@ -403,16 +469,19 @@
                 if (packetClass == PACKET_CLASS_COMMAND) {
                     packet = BuildPacket(18, payload.data(), payload.size(), packetClass);
                 } else {
-                    // A default head; BuildMediaPacket still fills in the payload length.
-                    packet =
-                        BuildMediaPacket(PacketHead{}, payload.data(), payload.size(), packetClass);
+                    // The index is the timestamp; BuildMediaPacket fills in the payload length.
+                    packet = BuildMediaPacket(MediaHead(packetClass, i), payload.data(),
+                                              payload.size(), packetClass);
                 }
                 device.ProtectPacket(packet.data(), int(packet.size()));
                 Bytes body = Body(packet);
                 // Each packet is checked against its own payload right away. It fails if the head
                 // carried a key byte other than the one its payload was XORed with.
                 if (viewer.UnprotectPacket(packetClass, body.data(), int(body.size())) != 0 ||
-                    !std::equal(payload.begin(), payload.end(), body.begin() + 16)) {
+                    !std::equal(payload.begin(), payload.end(), body.begin() + 16) ||
+                    // Only media heads carry a timestamp.
+                    (packetClass != PACKET_CLASS_COMMAND &&
+                     PacketHead::Read(body.data()).Timestamp() != i)) {
                     failures.fetch_add(1);
                 }
             }
